Running make_icons always redraws and rewrites every icon in the source tree, even when the artwork of just one has changed. Extra arguments after the repository are silently ignored. Since the results are committed, one small change can touch unrelated binary files. Please let whoever runs it give icon file names after the repository, such as Sync.png, so that just those files are written. A name that matches no icon should be reported together with the valid names, and the exit status should be 2. Without names, every icon is still written as today.

The tool is run by hand when the artwork changes, and its header says that the results are committed. At present main checks only that argc is at least 2 and reads argv[1] as the repository. Nothing looks at argv[2] or later, so the run cannot be narrowed. Every drawing is rendered and saved each time, whichever one was touched.

That is awkward because the outputs are binary files under version control. A PNG encoder or an antialiasing routine probably gives slightly different bytes from one Qt version to the next, so a person who only adjusts one arrow may find many other files modified and have to revert them by hand. The silent handling of extra arguments makes this worse. Someone who guesses that a file name can follow the repository gets a full rewrite and exit status 0.

I want the file name to be the selector, because it is what the person sees in the source tree and what the code already uses. save receives it directly as name, while saveGreyShape and saveProgramIcon receive a full path. A small helper, isWanted, can serve all three by taking the part after the last slash. For a bare name without a slash, section with index -1 returns the whole string, so save can pass name as it is.

The check belongs at the top of each of the three functions, before any image is created. An icon that was not asked for is then neither drawn nor written. I could wrap the calls in main in conditions instead, but that would repeat each file name beside the call that already contains it, and a drawing added later could easily miss its condition. With the check inside the functions, a new call to save takes part in the selection without further work.

A mistyped name must not pass quietly, since a run that writes nothing and returns 0 looks like success. To detect it, the tool needs to know which names exist. A separate table of names in main would allow the check before any file is written, but that table would have to be kept in step with the drawing calls. I prefer to let isWanted record each name it is asked about in a list called known, whether or not the file is wanted. When all the drawing calls have run, known is complete and main can compare the requested names with it.

The price of checking at the end is that valid names on the same command line are written before the wrong one is reported. I think that is acceptable: those files were asked for, and the message and the exit status still tell the user that something was wrong. It also fits the way the tool treats failed writes, where it carries on with the remaining files and reports the failure through the exit status.

For the status I use 2, because main already returns 2 for a usage error and keeps 1 for write failures, and a wrong name is a usage error. If a run has both a wrong name and a failed write, 2 wins, and the "cannot write" message from report is still on stderr. The comment above failed promises that main then returns 1, so it needs the exception spelled out. The comment at the final return has to speak of wanted files for the same reason.

Take the arguments repo and Sync.png. Under the present lines root becomes repo, the second argument is ignored, and all icons are written. Under the new lines wanted holds Sync.png, isWanted returns true for that name alone, one file is written, and the status is 0 if the write succeeds. With repo and sync.png, today's run again writes everything. The new run writes nothing, prints that no icon is called sync.png, lists the valid names and returns 2, because the comparison is case-sensitive.

With the repository alone, wanted stays empty and isWanted returns true for every file, so the files written and their order stay as they are. Giving a name twice does no harm, as contains only asks whether it is present. A name with a folder in front, such as img/Sync.png, counts as unknown, and the printed list shows the accepted form. One difference concerns existing habits: a command line that carries stray extra arguments now has them read as names.

A test would run the tool on a scratch tree with the needed folders. It should pin down that no names produce the full set, that one PNG name leaves the other files untouched, and that the name of the program icon selects that file, since it goes through a different function with a full path. It should also check that a valid name combined with a wrong one writes the valid file and returns 2. The usage text and the header comment need to mention the optional names, because those are the two places where someone would look for them.

@@ -1,6 +1,9 @@
 // Draws the program's icons into the source tree (run by hand when the
 // artwork changes; the results are committed):
-//     make_icons <repository>
+//     make_icons <repository> [<file name>...]
+// Without file names it writes every icon. With them, for example
+// "Sync.png Import.png", it writes just those and leaves the other files
+// alone; a name that matches no icon is reported at the end. The icons are:
 // - img/<page>.png: the sidebar's line icons on a 24-unit grid, rendered at
 //   40 x 40 pixels so that they stay sharp when drawn at 20 x 20 on
 //   high-resolution screens;
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +29,24 @@
 
 namespace {
 
-// report sets this on every failed write. main still writes all the remaining files and then
-// returns 1.
+// The file names given on the command line. Empty means that every icon is wanted.
+QStringList wanted;
+
+// The name of every icon that the program can draw, in drawing order. isWanted fills it, so it is
+// complete once main has made all its drawing calls.
+QStringList known;
+
+// Tells whether the icon is to be written. Takes a path or a bare file name; only the part after
+// the last slash counts, and upper and lower case differ.
+bool isWanted(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    known.append(name);
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// report sets this on every failed write. main still writes the remaining wanted files and then
+// returns 1, unless an unknown name on the command line makes it return 2.
 bool failed = false;
 
 void report(const QString& path)
@@ -41,6 +61,7 @@
 // the 2-unit pen is about 3.3 pixels wide.
 void save(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw)
 {
+    if (!isWanted(name)) return;
     QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
     // The premultiplied format needs a transparent start, because only the stroked shapes are
     // painted.
@@ -87,6 +108,7 @@
 // One mid grey, the share of the 4 x 4 samples inside the shape as alpha.
 void saveGreyShape(const QString& path, int w, int h, const std::function<bool(qreal, qreal)>& inside)
 {
+    if (!isWanted(path)) return;
     // Each pixel is tested at 16 points, the centres of a 4 x 4 grid of sub-cells. Alpha is hits /
     // 16 of 255, so 8 hits give qRound(127.5) = 128.
     constexpr int ss = 4;
@@ -212,6 +234,7 @@
 
 void saveProgramIcon(const QString& path)
 {
+    if (!isWanted(path)) return;
     struct Image { int size, bits; QByteArray data; };
     QList<Image> images;
     for (int size : {48, 32, 16}) images.append({size, 8, programIconBitmap(size)});
@@ -244,12 +267,14 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icons <repository>\n");
+        std::fprintf(stderr, "usage: make_icons <repository> [<file name>...]\n");
         // Exits with 2 for a usage error, which stays apart from the 1 returned for write
         // failures.
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Any further arguments narrow the run to the icons with these file names.
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
     const QString out = root + QStringLiteral("/img");
     saveGreyShape(out + QStringLiteral("/ListboxSearch.png"), 48, 48, magnifier);
     saveGreyShape(out + QStringLiteral("/ListboxClear.png"), 49, 48, clearButton);
@@ -417,6 +442,19 @@
         p.drawPath(s);
         p.drawLine(QPointF(21.5, 2.5), QPointF(10.5, 13.5));
     });
-    // Returns 1 if any file failed to write, after every file has been attempted.
+    // Every drawing call has run by now, so known is complete and wrong names can be told apart.
+    bool unknown = false;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no icon is called %s\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the icons are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        // A wrong name is a usage error. It takes precedence over a failed write, which report has
+        // already printed.
+        return 2;
+    }
+    // Returns 1 if any file failed to write, after every wanted file has been attempted.
     return failed ? 1 : 0;
 }
